The shared number parsers take a `std::string_view`, but the tests only hand them whole, NUL-terminated literals. A parser that runs past the end of its view, or that stops at a NUL inside it, could pass unnoticed. The tests should show that the float and unsigned integer parsers judge exactly the characters of the view: rows of both tables should also hold when other characters follow the text in memory, and a text containing a NUL character should be refused. This matters because callers may pass a piece of a longer line.

The four parsers, `parse_number`, `parse_single`, `parse_unsigned_decimal` and `parse_unsigned_hex`, all take a `std::string_view`. A view has a start and a length, and it promises nothing about the character behind its last one. The tests do not exercise that part of the interface. The `text` field in `FloatSyntaxCase` and in `IntegerCase` is a `const char*`, and each test loop passes `c.text` straight to a parser.

The implicit conversion from `const char*` measures the length up to the terminator. Each view that reaches a parser from the tables therefore ends exactly where a NUL stands in memory. A parser that ignored the length and read on until it met something that cannot belong to a number would stop at the same place as a correct one, so the tables cannot tell the two apart.

This is a realistic mistake, because the C library functions that this file uses as its oracle work in just that way: they take a bare pointer and stop at the first character they cannot use. The syntaxes serve the command line, the settings file and the environment switches. A settings reader probably cuts the value out of a longer line, and there the character behind the view is not a NUL.

The same field type hides a second gap. If I wrote a row with the literal `"1\0"` today, the conversion would stop at the NUL, the parser would receive the single character `1`, and it would rightly accept it. The table cannot express a text that contains a NUL, so nothing states that such a text is refused. With a `std::string_view` field and the `sv` suffix the same row holds two characters. The second is no part of any number syntax, so the expected verdict is false.

So the first step is to change both `text` fields to `std::string_view`. The existing rows need no change, because a plain literal converts implicitly and keeps its meaning. Only the new rows need the suffix. I want the NUL in more than one position: behind a number, between two digits, in front of a digit, and behind `inf`, since the word forms may well take a different path through the parser than the digits do.

The oracle then needs care. `strtod` and `strtof` require a terminated string, and passing them the `data()` of a view would repeat in the test the very mistake the test is meant to catch. `oracle` therefore takes a view, copies it into a `std::string` and passes `c_str()`. The copy costs nothing that matters here. The rule that a float goes through `strtof`, so that it is rounded once, stays as it is.

For the longer buffers I considered a separate table of slices with their own expected results. That would repeat verdicts the present tables already hold, and the two lists could drift apart. It is better to reuse the rows: append a tail to a copy of the text, take a view of the original length, and demand the same verdict and value as before. A row added later is then covered without further work.

The choice of tails decides whether the check can notice anything. For floats, `9` extends a number and turns an unfinished exponent into a complete one, `ity` completes a cut-off `infinity`, and `(1)` forms the payload that the table refuses after `nan`. A digit does not change each accepted text, though: a value that is already infinite because of its exponent stays infinite with one more digit. The tail `e9` helps there, because a second exponent makes the text invalid.

For integers, `7` is a digit in both bases and `x` is a digit in neither. Take the row `ff` with a limit of `0xFF`. The present loop passes two characters followed by a terminator, and a parser that overruns still gets 255. In the new test the buffer is `ff7` and the view covers the first two characters. An overrunning parser would see `0xFF7`, which is above the limit, and would refuse a row marked valid. The tail `x` would trip a parser that insists on consuming all it reads.

To run the same checks on two kinds of view, I move the loop bodies into two functions, `expect_float_case` and `expect_integer_case`, which take the row and the view to parse. The comparison value for floats must come from `c.text` and not from the view under test, so that the oracle never depends on the longer buffer. The failure message prints the view that was actually parsed, and the slice tests add the tail as a second trace, so a failure says which combination caused it.

This move has one side effect. `ASSERT_EQ` returns from the function that contains it. Today a wrong verdict ends the whole test, while afterwards it ends only the check of that row and the loop goes on. The optionals are still never dereferenced after a mismatch, which is what the assertion is there for, and one run then reports the other broken rows too. The comment that speaks of stopping the test has to say this correctly.

The single precision test offers a sharper case at almost no cost. Its text `1.00000005960464477550` lies just above the midpoint between 1 and the next float, so it must round up. Without its last two characters it reads `1.000000059604644775`, which lies below the midpoint `1.000000059604644775390625`, so it must give exactly 1. Today only the full text is parsed, and the result is `std::nextafter(1.0f, 2.0f)`. With a view that stops two characters early, a correct parser returns `1.0f`, whereas one that reads on to the terminator returns the neighbouring float.

I keep that check within the same test, because both results depend on the same midpoint and the existing comment already gives its value. The text becomes a named `std::string_view`, so that the shorter view is visibly a piece of the same characters and not a second literal with its own terminator.

All new expectations follow from the declared interface: a view is the whole input, only the described syntaxes are accepted, and the float is rounded once from the decimal text. The parsers themselves stay untouched, and so do the verdicts and values of the present rows. I expect the tests to pass with the parsers as they are, but whether the parsers really respect the end of the view still has to be confirmed by running them. The file needs `<string_view>` for the new field type, and I include `<cstdint>` as well, since the integer types are used here directly.

@@ -1,10 +1,13 @@
 // qv-label: shell
 // The shared number syntaxes: the grammar of decimal floating point (checked case by case) and its
 // values (against the C library's strtod and strtof as the oracle), and the unsigned integer forms.
+// The parsers take string views, so the tables also run on views that end inside a longer buffer.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,15 @@
 namespace {
 
 using namespace game;
+using namespace std::string_view_literals;
 
 // A row holds a text and one verdict shared by parse_number and parse_single, so the double and
 // float parsers must accept and refuse the same texts. No expected value is stored: for accepted
 // rows it comes from the C library at run time.
 struct FloatSyntaxCase {
     const char* name;
-    const char* text;
+    // A view and not a pointer, so that a row can hold a NUL character.
+    std::string_view text;
     // Tells whether the syntax is accepted, not whether the value fits the type. "1e400" is valid
     // although it is too large for a double.
     bool valid;
@@ -82,19 +87,31 @@
     {"nan payload",             "nan(1)",                  false},
     {"digit separator",         "1_000",                   false},
     {"exponent fraction",       "1e2.5",                   false},
-};
+    // The sv suffix keeps the NUL in the text. A plain literal would end in front of it.
+    {"nul behind",              "1\0"sv,                   false},
+    {"nul inside",              "1\0" "5"sv,               false},
+    {"nul in front",            "\0" "1"sv,                false},
+    {"inf and nul",             "inf\0"sv,                 false},
+};
+
+// Put right behind a text, outside the view that the parser gets. A parser that reads on is caught
+// because the tail changes the value or the verdict: "9" completes "1e" and lengthens a number,
+// "e9" adds a second exponent to "1e400", "ity" completes "infin" and "(1)" gives nan a payload.
+const std::string_view FLOAT_TAILS[] = {"9", "e9", "ity", "(1)"};
 
 // strtod/strtof accept a superset of the grammar, so they serve as the value oracle for valid text.
-template <class T> T oracle(const char* text)
-{
+template <class T> T oracle(std::string_view text)
+{
+    // The C library needs a terminator, which a view does not promise.
+    const std::string terminated(text);
     // A float must go through strtof. Narrowing the result of strtod would round twice and could
     // give a neighbouring float. The null end pointer means that a partly consumed text goes
     // unnoticed ("1.5f" would yield 1.5), so the caller asks for a value only after the text was
     // accepted.
     if constexpr (sizeof(T) == 8) {
-        return std::strtod(text, nullptr);
+        return std::strtod(terminated.c_str(), nullptr);
     } else {
-        return std::strtof(text, nullptr);
+        return std::strtof(terminated.c_str(), nullptr);
     }
 }
 
@@ -113,42 +130,67 @@
     }
 }
 
+// Checks one row on `text`, which holds the same characters as c.text but may lie in a longer
+// buffer. The oracle reads c.text, so the expected value never depends on that buffer.
+void expect_float_case(const FloatSyntaxCase& c, std::string_view text)
+{
+    const auto d = parse_number(text);
+    const auto f = parse_single(text);
+    // These two checks must leave the function, not just record a failure: the code below
+    // dereferences both optionals for a row marked valid. The caller goes on with its next row.
+    ASSERT_EQ(d.has_value(), c.valid) << '"' << text << '"';
+    ASSERT_EQ(f.has_value(), c.valid) << '"' << text << '"';
+    // A refused text has no value to compare. The oracle would still return one for its leading
+    // part, such as 1 for "1,5".
+    if (!c.valid)
+        return;
+    expect_same_value<double, uint64_t>(*d, oracle<double>(c.text));
+    // The float needs its own comparison because the same text can end differently in each type:
+    // "3.4028236e38" is finite as a double but rounds to infinity as a float, and "4.9e-324" is
+    // the smallest double above zero but becomes 0 as a float.
+    expect_same_value<float, uint32_t>(*f, oracle<float>(c.text));
+}
+
 TEST(NumberSyntax, FloatGrammarAndValues)
 {
     for (const auto& c : FLOAT_SYNTAX) {
         SCOPED_TRACE(c.name);
-        const auto d = parse_number(c.text);
-        const auto f = parse_single(c.text);
-        // These two checks must stop the test, not just record a failure: the code below
-        // dereferences both optionals for a row marked valid.
-        ASSERT_EQ(d.has_value(), c.valid) << '"' << c.text << '"';
-        ASSERT_EQ(f.has_value(), c.valid) << '"' << c.text << '"';
-        // A refused text has no value to compare. The oracle would still return one for its
-        // leading part, such as 1 for "1,5".
-        if (!c.valid)
-            continue;
-        expect_same_value<double, uint64_t>(*d, oracle<double>(c.text));
-        // The float needs its own comparison because the same text can end differently in each
-        // type: "3.4028236e38" is finite as a double but rounds to infinity as a float, and
-        // "4.9e-324" is the smallest double above zero but becomes 0 as a float.
-        expect_same_value<float, uint32_t>(*f, oracle<float>(c.text));
+        expect_float_case(c, c.text);
+    }
+}
+
+TEST(NumberSyntax, FloatStopsAtTheEndOfTheView)
+{
+    for (const auto& c : FLOAT_SYNTAX) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view tail : FLOAT_TAILS) {
+            SCOPED_TRACE(tail);
+            const std::string buffer = std::string(c.text).append(tail);
+            expect_float_case(c, std::string_view(buffer).substr(0, c.text.size()));
+        }
     }
 }
 
 TEST(NumberSyntax, SingleIsRoundedOnceFromTheText)
 {
     // Through double this text would land on a tie and round to 1.
-    const auto f = parse_single("1.00000005960464477550");
+    const std::string_view text = "1.00000005960464477550";
+    const auto f = parse_single(text);
     ASSERT_TRUE(f.has_value());
     // The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625. The
     // text lies about 1.1e-19 above it, too little for a double to show, so just one rounding
     // straight from the text goes up.
     EXPECT_EQ(*f, std::nextafter(1.0f, 2.0f));
+    // Without its last two digits the text lies below the midpoint and goes down to 1. They still
+    // follow in memory, so a parser that reads past the view would go up again.
+    const auto shorter = parse_single(text.substr(0, text.size() - 2));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, 1.0f);
 }
 
 struct IntegerCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     // Selects the parser: 10 means decimal, and any other number goes to the hexadecimal one.
     int base;
     // Largest accepted value, itself included: with 255, "000255" passes and "256" is refused.
@@ -176,6 +218,8 @@
     {"decimal double plus",   "++1",                   10, UINT64_MAX, false, 0         },
     {"decimal blank",         " 1",                    10, UINT64_MAX, false, 0         },
     {"decimal trailing",      "1a",                    10, UINT64_MAX, false, 0         },
+    {"decimal nul behind",    "1\0"sv,                 10, UINT64_MAX, false, 0         },
+    {"decimal nul inside",    "1\0" "5"sv,             10, UINT64_MAX, false, 0         },
     {"hex lower",             "ff",                    16, 0xFF,       true,  0xFF      },
     {"hex upper plus",        "+0FF",                  16, 0xFF,       true,  0xFF      },
     {"hex leading zeros",     "00000000001c",          16, 0xFF,       true,  0x1C      },
@@ -184,19 +228,44 @@
     {"hex bad digit",         "1g",                    16, 0xFFFF,     false, 0         },
     {"hex empty",             "",                      16, 0xFFFF,     false, 0         },
     {"hex minus",             "-1",                    16, 0xFFFF,     false, 0         },
-};
+    {"hex nul behind",        "f\0"sv,                 16, 0xFFFF,     false, 0         },
+    {"hex nul in front",      "\0" "f"sv,              16, 0xFFFF,     false, 0         },
+};
+
+// Put right behind an integer, outside the view. "7" is a digit in both bases and would complete
+// an empty text or a lone plus; "x" is a digit in neither and would spoil an accepted text.
+const std::string_view INTEGER_TAILS[] = {"7", "x"};
+
+// Checks one row on `text`, which holds the same characters as c.text but may lie in a longer
+// buffer.
+void expect_integer_case(const IntegerCase& c, std::string_view text)
+{
+    const auto v = c.base == 10 ? parse_unsigned_decimal(text, c.max)
+                                : parse_unsigned_hex(text, c.max);
+    // A refusal is an empty optional, which keeps it apart from an accepted zero such as "+0".
+    // Returning here on a mismatch protects the dereference below.
+    ASSERT_EQ(v.has_value(), c.valid) << '"' << text << '"';
+    if (c.valid) {
+        EXPECT_EQ(*v, c.value) << std::hex;
+    }
+}
 
 TEST(NumberSyntax, UnsignedIntegers)
 {
     for (const auto& c : INTEGERS) {
         SCOPED_TRACE(c.name);
-        const auto v = c.base == 10 ? parse_unsigned_decimal(c.text, c.max)
-                                    : parse_unsigned_hex(c.text, c.max);
-        // A refusal is an empty optional, which keeps it apart from an accepted zero such as "+0".
-        // Stopping here on a mismatch protects the dereference below.
-        ASSERT_EQ(v.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*v, c.value) << std::hex;
+        expect_integer_case(c, c.text);
+    }
+}
+
+TEST(NumberSyntax, UnsignedStopsAtTheEndOfTheView)
+{
+    for (const auto& c : INTEGERS) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view tail : INTEGER_TAILS) {
+            SCOPED_TRACE(tail);
+            const std::string buffer = std::string(c.text).append(tail);
+            expect_integer_case(c, std::string_view(buffer).substr(0, c.text.size()));
         }
     }
 }
